When the settings file cannot be written, the demo setup dies on an uncaught exception while saving the demonstration company or selecting the demonstration cone. It should end with a clear error message and exit status 1, so the user and any calling script can tell what failed.

The setup saves two settings through `settings.WriteString`: the company under `General`, when none is set, and the path of the new cone under `LastCpt`. `TIniFile` writes to disk at once, and a failed save raises `EInOutError`. Neither call is inside a `try` block, so in `main` the exception has no handler and the process ends in `std::terminate`. Just above the cone selection, a failure to write the cone file is already caught, printed to stderr and turned into `return 1`. The settings writes need the same treatment.

Take a settings file that exists but cannot be read. Reads treat it as empty, so the company looks missing and the first `WriteString` raises. Today the process aborts there; with the change it prints "Could not save the demonstration company: " followed by the error text, and returns 1. Now take a readable file that already has a company, but in a read-only folder. The run gets as far as selecting the cone and aborts there today. With the change it prints that the cone could not be selected, with its path and the reason, and returns 1.

I considered widening the `try` block around the cone file to include the selection, but its message says the cone could not be written, which would be false once the file is in place. A separate handler keeps the two failures apart. I also stop when the company cannot be saved instead of carrying on, because the cone selection goes into the same file and would most likely fail too. Both handlers catch `std::exception`, as the existing one does.

When only the selection fails, the cone file stays in the instruments folder. I leave it there, since a later run writes it again and then selects it. The success messages still follow their writes, so neither is printed after a failure. A test should run the setup against a write-protected settings location, once without a company and once with one, and check for exit status 1 and the matching message on stderr.

@@ -100,7 +100,13 @@
     }
     const QString companyKey = QStringLiteral("Company executing the test");
     if (settings.ReadString(QStringLiteral("General"), companyKey, QString()).isEmpty()) {
-        settings.WriteString(QStringLiteral("General"), companyKey, DemoCompany);
+        // Settings that cannot be saved cannot select a cone either, so the setup ends here.
+        try {
+            settings.WriteString(QStringLiteral("General"), companyKey, DemoCompany);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Could not save the demonstration company: %s\n", error.what());
+            return 1;
+        }
         std::printf("Demonstration company: %s\n", qPrintable(DemoCompany));
     }
     const QString named =
@@ -118,7 +124,14 @@
         std::fprintf(stderr, "Could not write the demonstration cone: %s\n", error.what());
         return 1;
     }
-    settings.WriteString(QStringLiteral("LastCpt"), QStringLiteral("ConeFile"), cone);
+    // When this fails the cone file stays; a later run writes it again and selects it.
+    try {
+        settings.WriteString(QStringLiteral("LastCpt"), QStringLiteral("ConeFile"), cone);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Could not select the demonstration cone %s: %s\n", qPrintable(cone),
+            error.what());
+        return 1;
+    }
     std::printf("Demonstration cone selected: %s\n", qPrintable(cone));
     return 0;
 }
